When the world scale test fails, its messages say little about what went wrong. They give a bare scale and the raw output, but not how the runner ended or how far the game's physics set-up got. If the output contains the unwanted "is not a positive number" text, the failure compares two string positions instead of showing the offending line. Make a failure name the scale, the way the run ended, the set-up stage reached and the offending line, with every present check kept as strict.

The four checks after RunGame all stream the same thing: the scale, a newline and run.all. That identifies the case, but the number stands alone without a label, and nothing says how the child process finished. A timeout and a signal each have a check of their own, yet a runner that exits by itself too early fails only the comparison of run.lines. Its exit status, which ChildResult holds in exitCode, is never shown.

The last check is the least helpful one. It compares run.all.find("is not a positive number") with std::string::npos, so a failure prints two integers. Suppose the output has a line "scale is not a positive number" and the searched text starts at offset 120. The present check then reports 120 against 18446744073709551615 on a 64-bit build, and the reader has to search the whole output for the line. I want the check to compare the line itself with an empty string, so that the failure shows "scale is not a positive number" directly. The condition stays equally strict: a line that holds the text can't be empty, and the result is empty when the text is absent.

The Create body has a similar gap. It calls physics_world_create, physics_fixture_create, two fixture setters and physics_fixture_bind, and its first output is the "W:bound {0}" line after the bind. If the runner dies anywhere in that sequence, no line from the game tells which call it reached. This matters most for a scale like inf, where the interesting behaviour lies in how the kit treats a shape sized by it. I therefore print a line once the world is made, one with the fixture's id, and one when the shape and the density are set. A missing "W:bound" line after the third one then points at the bind.

Those progress lines begin with "D:", not "W:". RunGame collects into run.lines only the output lines that begin with the prefix it is given, which is "W:" here, so the expected vector of bound and "W:stepped" needs no change. The new lines still appear in run.all, which every failure message includes. They don't contain the text that the last check looks for either. One thing remains to be checked: a crash shows the last progress line only if the runner writes each message out before it dies, which is probably so but depends on its console code.

For the messages I build one report per run in a small function and stream it into each check. SCOPED_TRACE would also work, but the checks already stream their context, and a named string keeps that style while removing the repeated expression. The report tests timedOut first, then signal, and falls back to exitCode. The order matters because a child killed at the time limit probably carries a signal too, and the time limit is the cause the reader needs. For scale inf and a runner that exits with status 3, the message starts today with "inf"; with the report it starts with "scale inf: exit status 3", followed by the same output.

I don't turn the exit status into a check. Nothing in these lines states which status a finished game returns, so I only report it. An exitCode of -1 means that the child did not exit normally, and in the last branch it is printed as it stands.

The line search has two edges. If the text is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. If the last line has no newline, the length passed to substr is larger than what remains, and substr stops at the end of the string. Both cases give the whole line. The test itself needs no new case, because the same four conditions still decide whether it passes.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
     RunnerWorldScale() : RunnerTestBase("zk_physics_world_scale_") {}
 };
 
+// What a failed check shows of a run: its scale, how the runner ended and all that it printed.
+std::string Describe(double scale, const RunResult& run)
+{
+    std::ostringstream text;
+    text << "scale " << scale << ": ";
+    if (run.child.timedOut)
+        text << "killed at the time limit";
+    else if (run.child.signal != 0)
+        text << "ended by signal " << run.child.signal;
+    else
+        text << "exit status " << run.child.exitCode;
+    text << "\n" << run.all;
+    return text.str();
+}
+
+// The first line of the output that holds the text, or "" when none does.
+std::string LineWith(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = output.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return output.substr(begin, output.find('\n', at) - begin);
+}
+
 TEST_F(RunnerWorldScale, AnyScaleMakesAWorldThatSteps)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,10 +57,14 @@
                                        Case{inf, "W:bound -1"}}) {
         Game g;
         g.Object("obj_box", {{EV_CREATE, 0, [scale = scale](VMAssembler& a) {
+                                  // The D: lines are not compared: they tell how far a failed run came.
                                   Do(a, "physics_world_create", {D(scale)});
+                                  Print(a, "D:world made");
                                   Set(a, -1, "fix", Result("physics_fixture_create", {}));
+                                  Print(a, "D:fixture {0}", {V(-1, "fix")});
                                   Do(a, "physics_fixture_set_box_shape", {V(-1, "fix"), D(5), D(5)});
                                   Do(a, "physics_fixture_set_density", {V(-1, "fix"), D(1)});
+                                  Print(a, "D:shape and density set");
                                   Print(a, "W:bound {0}", {Result("physics_fixture_bind", {V(-1, "fix"), D(-1)})});
                                   a.PushShort(3).Pop(-1, "alarm", VMT_INT);
                               }},
@@ -49,10 +79,11 @@
         r.instances = {{.x = 20, .y = 20, .objectIndex = 0, .id = 100001}};
         g.rooms = {r};
         RunResult run = RunGame(g, dir, "W:");
-        ASSERT_FALSE(run.child.timedOut) << scale << "\n" << run.all;
-        EXPECT_EQ(run.child.signal, 0) << scale << "\n" << run.all;
-        EXPECT_EQ(run.lines, (std::vector<std::string>{bound, "W:stepped"})) << scale << "\n" << run.all;
-        EXPECT_EQ(run.all.find("is not a positive number"), std::string::npos) << scale << "\n" << run.all;
+        const std::string report = Describe(scale, run);
+        ASSERT_FALSE(run.child.timedOut) << report;
+        EXPECT_EQ(run.child.signal, 0) << report;
+        EXPECT_EQ(run.lines, (std::vector<std::string>{bound, "W:stepped"})) << report;
+        EXPECT_EQ(LineWith(run.all, "is not a positive number"), "") << report;
     }
 }
 
